Reading an MPEG file gets more expensive as its frames are split into more separate runs. Each read looks for its position by walking the runs from the first one. In a damaged file with junk between many frames, reads late in the stream therefore repeat the longest walk. Finding the read position should stay cheap however many runs the layout has and wherever the position lies. Plain files and MPEG files should also share one way of reading, instead of two. Delivered bytes, logical sizes and seek results must stay as they are, including the refusal to seek from the end for MPEG.

Source presents libsndfile with a logical stream. For a plain file, that stream is the file itself. For MPEG it is the layout's frameRanges laid end to end, so that tags and junk never reach the decoder. The position that Source keeps is logical, which means every MPEG read has to translate it into a physical offset before any bytes can be fetched.

Today that translation happens inside read, from scratch each time. The loop starts with rangeStart at 0 and visits every entry of frameRanges, adding each length, until it reaches the range that contains position. Nothing from that walk survives the call, so the next read repeats it. The cost of a read therefore grows with the number of ranges that lie before the position.

For a healthy file this hardly matters, because there are probably only one or two ranges. A damaged file is different, since each piece of junk between valid frames begins a new range. With 1000 ranges, a read in the last one steps over 999 ranges before it fetches anything. A decoder probably issues many small reads, so the walk is repeated throughout the later part of the stream, which is also where it is longest.

The second awkwardness is that read holds two algorithms. The plain case has its own branch with its own readPhysical call and its own position update, and the MPEG case has the loop. Both fetch and advance, but they do so in separate code. A plain file is really just a stream with a single range that starts at 0, so the distinction does not need to exist at this level.

I want setUp to do the address arithmetic once. It already visits every range to add up the logical size, so recording where each range starts costs no extra pass. I keep the result as a vector of Segment, each with a logicalBegin, a physicalBegin and a length. A plain file gets one segment that covers the whole file. An MPEG file gets one segment per range that is not empty.

The segments are sorted by logicalBegin by construction, so the segment that holds an offset can be found with std::upper_bound. The search yields the first segment that begins after the offset, and the one before it is the answer. For 1000 segments that takes about ten comparisons, whether the position is near the front or near the back. Once the first segment is known, a read that crosses a boundary simply moves on to the next one.

I considered remembering the index of the current range between reads instead, which would make sequential reads constant-time. However, seek would then have to reset or repair that index, and a stale value would silently deliver the wrong bytes. The binary search depends only on position, so seek needs no knowledge of it. The difference between a few comparisons and none is not worth a second piece of state that must agree with the first.

Another option is to keep the shared layout and store only a parallel vector of logical starts. That would use less memory per open handle, but the plain case would still need its own branch or an invented layout. With segments, Source no longer needs the layout after setUp, so the mpeg member can go, and both openers pass the pointer in just for that call. The price is three sf_count_t values per range for each open stream, which is small next to the encoded audio that the ranges describe.

One thing still depends on whether the stream is MPEG: seek refuses SEEK_END for it, so that libsndfile cannot work out a length from the end. That rule must survive the removal of the mpeg member. I express it as a flag, endSeekable, which is true by default and which setUp clears when it is given a layout. It cannot be inferred from the number of segments, because an MPEG file with one clean run also has exactly one.

Take ranges [10,110) and [200,250), whose logical size is 150, with position 90 and a request for 50 bytes. The present loop reads 10 bytes at physical offset 100 and then 40 bytes at physical offset 200, which leaves position at 140. With segments, the search for 90 finds the first segment, within is 90, and the same two fetches follow. At position 120 the present code first steps over the first range, whereas the search goes straight to the second segment. Both then start at physical byte 220.

For a plain file of 1000 bytes with position 900 and a request for 300, the present code clamps the count to 100 and makes one readPhysical call at offset 900. The single segment has both begins at 0 and length 1000, so within is 900 and the same single call is made. A short physical read still ends the read at once, and position advances only by the bytes that were actually delivered.

The boundaries need care. An offset of exactly 100 in the two-range example belongs to the second segment, and std::upper_bound gives that because it skips a segment whose logicalBegin equals the offset. The search must not run when position is at or past the end, or when there are no segments at all. An early return for a count of zero or less covers both cases, since the count is first clamped to size - position. The loop cannot run off the vector either, because the clamped count never exceeds the bytes that the remaining segments hold.

Segments that hold no bytes are not stored, so every step of the loop has something to ask for. Because size doubles as the running logical offset while segments are appended, setUp has to run once on a fresh Source, and both openers use it that way. The comments on the struct and on setUp describe the old arrangement, so they need to describe segments instead. The new code also uses std::prev and a std::vector member, so I include their headers directly.

Nothing changes for callers: OpenSound still gets the same encodedBytes, and the decoders still read the same stream. A test should open an MPEG stream with junk between its frame runs, and check that it decodes to the same samples as the clean frames joined together, both from a path and from memory. It should also check that encodedBytes equals the sum of the ranges, and that a plain file still opens and reads to its end. Source is private to the implementation in practice, so I would test through SoundFile rather than test the search on its own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
@@ -23,24 +25,56 @@
 }  // namespace
 
 /// Either a regular file read with pread or a shared byte buffer, with our
-/// own position so both behave alike. For MPEG the logical stream is the
-/// layout's frame ranges laid end to end.
+/// own position so both behave alike. The logical stream is a row of segments
+/// laid end to end: a single one for a plain file, one per frame range of the
+/// layout for MPEG.
 struct SoundFile::Source {
+    /// A run of bytes in the file or buffer and where it begins in the logical stream.
+    struct Segment {
+        sf_count_t logicalBegin = 0;
+        sf_count_t physicalBegin = 0;
+        sf_count_t length = 0;
+    };
+
     // openPath sets file and openMemory sets bytes; readPhysical reads from bytes whenever it is
     // set.
     std::optional<RegularFile> file;
     EncodedBytes bytes;
-    std::shared_ptr<const MpegLayout> mpeg;
-    sf_count_t size = 0;  ///< logical size
+    std::vector<Segment> segments;  ///< in logical order, without gaps or empty ones
+    bool endSeekable = true;        ///< false for MPEG, which refuses SEEK_END
+    sf_count_t size = 0;            ///< logical size, the sum of the segments
     sf_count_t position = 0;
 
-    // With an MPEG layout the logical size is the sum of the frame ranges: ranges [10,110) and
-    // [200,250) give 150, whatever the file's size.
-    void setUp(sf_count_t fileSize) {
-        size = fileSize;
-        if (!mpeg) return;
-        size = 0;
-        for (const auto& range : mpeg->frameRanges) size += static_cast<sf_count_t>(range.end - range.begin);
+    // Called once, on a fresh Source. With an MPEG layout the logical size is the sum of the frame
+    // ranges: ranges [10,110) and [200,250) give segments at logical 0 and 100 and a size of 150,
+    // whatever the file's size.
+    void setUp(sf_count_t fileSize, const MpegLayout* mpeg) {
+        if (mpeg == nullptr) {
+            append(0, fileSize);
+            return;
+        }
+        endSeekable = false;
+        segments.reserve(mpeg->frameRanges.size());
+        for (const auto& range : mpeg->frameRanges) {
+            append(static_cast<sf_count_t>(range.begin), static_cast<sf_count_t>(range.end - range.begin));
+        }
+    }
+
+    // Puts a run of physical bytes at the end of the logical stream; an empty run is left out.
+    void append(sf_count_t physicalBegin, sf_count_t length) {
+        if (length == 0) return;
+        segments.push_back(Segment{size, physicalBegin, length});
+        size += length;
+    }
+
+    // The segment that holds a logical offset, which must lie in [0, size). It is the last one
+    // beginning at or before the offset: with segments at logical 0 and 100, offset 99 is in the
+    // first and offset 100 in the second.
+    std::vector<Segment>::const_iterator segmentAt(sf_count_t offset) const {
+        const auto after = std::upper_bound(
+            segments.begin(), segments.end(), offset,
+            [](sf_count_t value, const Segment& segment) { return value < segment.logicalBegin; });
+        return std::prev(after);
     }
 
     sf_count_t readPhysical(void* out, sf_count_t offset, sf_count_t count) {
@@ -56,33 +90,23 @@
 
     sf_count_t read(void* out, sf_count_t count) {
         auto* dst = static_cast<unsigned char*>(out);
-        sf_count_t done = 0;
         // A seek past the end leaves size - position negative, so count drops to zero or below and
         // nothing is read.
         count = std::min(count, size - position);
-        if (!mpeg) {
-            done = count > 0 ? readPhysical(dst, position, count) : 0;
-            position += done;
-            return done;
-        }
-        sf_count_t rangeStart = 0;  // logical offset of the current range
-        for (const auto& range : mpeg->frameRanges) {
-            if (done >= count) break;
-            const auto length = static_cast<sf_count_t>(range.end - range.begin);
-            // With ranges [10,110) and [200,250) and position 120, the first range ends at logical
-            // 100 and is skipped; in the second, within is 20, so reading starts at physical byte
-            // 220.
-            if (position < rangeStart + length) {
-                const sf_count_t within = position - rangeStart;
-                const sf_count_t n = std::min(count - done, length - within);
-                const sf_count_t got = readPhysical(dst + done, static_cast<sf_count_t>(range.begin) + within, n);
-                done += got;
-                position += got;
-                // A short physical read, such as from a file that shrank, stops here so position
-                // matches what was actually delivered.
-                if (got < n) break;
-            }
-            rangeStart += length;
+        if (count <= 0) return 0;
+        sf_count_t done = 0;
+        // The segments from here on hold at least count bytes, so the loop ends before they do.
+        for (auto segment = segmentAt(position); done < count; ++segment) {
+            // With ranges [10,110) and [200,250) and position 120, the second segment begins at
+            // logical 100 and within is 20, so reading starts at physical byte 220.
+            const sf_count_t within = position - segment->logicalBegin;
+            const sf_count_t n = std::min(count - done, segment->length - within);
+            const sf_count_t got = readPhysical(dst + done, segment->physicalBegin + within, n);
+            done += got;
+            position += got;
+            // A short physical read, such as from a file that shrank, stops here so position
+            // matches what was actually delivered.
+            if (got < n) break;
         }
         return done;
     }
@@ -91,7 +115,7 @@
         sf_count_t base = 0;
         if (whence == SEEK_CUR) base = position;
         else if (whence == SEEK_END) {
-            if (mpeg) return -1;  // no estimating from the end (see header)
+            if (!endSeekable) return -1;  // no estimating from the end (see header)
             base = size;
         }
         // Seeking past the end is allowed; reads there return 0.
@@ -123,8 +147,7 @@
     // The size is taken before the file is moved into the Source.
     const auto size = static_cast<sf_count_t>(file->size());
     source->file = std::move(file);
-    source->mpeg = std::move(mpeg);
-    source->setUp(size);
+    source->setUp(size, mpeg.get());
     return open(std::move(source));
 }
 
@@ -132,8 +155,7 @@
     if (!bytes) return nullptr;
     auto source = std::make_unique<Source>();
     source->bytes = std::move(bytes);
-    source->mpeg = std::move(mpeg);
-    source->setUp(static_cast<sf_count_t>(source->bytes->size()));
+    source->setUp(static_cast<sf_count_t>(source->bytes->size()), mpeg.get());
     return open(std::move(source));
 }
 
